The start-up tests of Gateway's view leave much of what they claim unchecked. When the start-up ends early, they look at one table's count at most, so slave settings or other tables read too soon would go unnoticed. No test offers a damaged database together with a working line and lists, or leaves out line and lists at once. The successful start is checked only for the slave address and three point numbers. Please pin what each early end leaves unread, what a successful start binds, and that nothing runs before the first update, which the frame leaves to its event loop.

The start-up of `CGatewayView` has a fixed order: the point database, then the line, then the lists. An operator depends on that order, because the one message shown has to name the first thing that is wrong. The tests should therefore prove two things for each early end: which message appears, and that the later stages did not happen. At present they do the first well and the second only thinly.

The clearest case is the missing line. `AMissingLineShowsComErrorAndReadsNoLists` takes `v->tables()[TableKind::AM].count` being 0 as its proof that the lists were not read. That covers one table out of the five in `kTableKinds`, and none of the settings. The AI and TC names come from "DEHO.txt", so a start-up that read that file too early would leave the AM count at 0 and pass.

The unreadable database has the same gap. `WithoutAReadablePointDatabaseNothingElseRuns` ends each pass with `EXPECT_FALSE(v->lineOpen())` and does not look at the tables. It also enters its loop without first laying out a line or lists. With no line offered, a closed line says little, because it would probably be closed in any case. The strong version of the test makes everything after the database ready and then shows that none of it was used.

I want one description of "no list was read" and I want every early end to use it. `ExchangeTables` makes this easy, since its members have default values: slave `kDefaultSlave`, which is 2, `slaveGiven` false, both registers 0, and every `count` and `names` 0. A helper in the fixture, `expectNoListsRead`, checks all of these and traces the table by `tableName`, so a failure says which table was touched. Repeating the loop in each test would invite the copies to drift apart.

Two concrete inputs show the difference. Suppose the line is missing and the start-up nevertheless takes slave 7 from "DEHI.txt" while the AM count stays 0. The present assertion compares 0 with 0 and passes. With the helper, `slaveGiven` is true where false is expected and the slave is 7 where 2 is expected, so the test fails twice and names the cause.

For the second input, suppose the start-up opens the line and reads the lists before it loads the database, and closes the line again on failure. The present checks see one message and a closed line. The new test writes the three damaged bytes as the database, writes the lists and connects a `TurbineSlave`. The tables would then hold slave 7, and the helper would report it. The same test asks that `slave.requests()` is empty, so the slave itself confirms that nothing was sent to it.

I keep this as a separate test and do not put the line and lists into the existing loop. The loop covers the plainer situation, and replacing its setup would lose that. It gains only the table check. In the new test I create the database folder before `writeConfig`, because the fixture function may rely on the project folder being there already.

The order of line and lists needs its own case too. When both are missing, the user should read "com error" and nothing else, because the view does not get as far as the lists without a line. `AMissingLineIsToldBeforeMissingLists` writes only the database and points `DCS_COM1` at a path that does not exist. It expects the state `Running`, exactly one message with that text, and untouched tables. A start-up that looked for the lists first would show the other message, or two of them.

`MissingListsAreSaid` currently calls `OnInitialUpdate` and drops its result. `gateway_view.h` says that the view is `Running` whenever the point database could be read, so the returned state belongs in the test. The tables should also be as in a new view, since there was nothing to read. I do not add a check on the line after that message, because the header does not say whether the line stays open then.

For the successful start I check what the fixture's files determine. The registers are 100 and 200, the slave was given, and neither reads nor writes are refused. The bound entries are LOAD as 11, SPEED as 12, FT101 as 21 and TE301 as 41. The AI entry is not looked at today, although it is half of what Gateway writes. `expectBound` compares the name together with the number and the `bound` flag, so a number placed beside the wrong name is caught. With one AI name, one TC name and no RT name, `writeCount()` is 2.

The unbound name NOPE stands third in the AM list, so the entry at index 2 must not be bound, whether the view keeps the name there or leaves the place empty. I stop at that and do not pin the AM count or the number of stored names. The header comments suggest values, but how an unbound name is counted still has to be checked. The ranges are left out for a similar reason: they probably come from the database at binding, but the header does not state when.

The time before the start-up matters as well. A view's constructor should do nothing an operator can notice. With the database, lists and line all in order, a new view must be `Idle`, with its line closed, its tables untouched, both logs empty and no beep. Having everything ready is the point of this case, because a constructor that ran the start-up would then succeed and be seen.

The same applies to the frame. `gateway_app.h` says that the first update runs from the event loop and that the callback given to `InitInstance` is called once it has returned. Right after `InitInstance`, the flag must be false and the view `Idle`. After `QTest::qWaitFor` sees the flag, the view must be `Running` with its line open and no message shown. I wait for the callback and not for a fixed time, which keeps the test short and free of guesses about speed. The flag is declared before the app, because the pending callback refers to it.

Several tests now need a slave on `DCS_COM1`, so a small fixture function, `connectLine`, sets the variable from `slave.device()`. Each test still declares its own `TurbineSlave` before the view or app, since the pseudo-terminal has to outlast whoever opens it. The missing-line tests keep their direct `setenv`, because they name a path and not a slave. The opening comment of the file also has to mention the unread lists and the moment of the start.

@@ -1,5 +1,6 @@
 // Gateway's frame offscreen through its widgets, and the exchange start-up of its view: the
-// messages of a missing database, a missing line and missing lists, and the binding.
+// messages of a missing database, a missing line and missing lists, what each of them leaves
+// unread, the binding, and the moment at which the start-up runs.
 #include "gateway_fixture.h"
 
 #include "gateways/gateway/ui/about_dlg.h"
@@ -39,6 +40,27 @@
         v->setBeep([this] { ++beeps; });
         return v;
     }
+
+    // Makes the slave's pseudo-terminal the line that the view opens.
+    static void connectLine(const turbineslave::TurbineSlave& slave)
+    {
+        ::setenv("DCS_COM1", slave.device().c_str(), 1);
+    }
+
+    // The settings and all five tables are still those of a view that has read no list.
+    static void expectNoListsRead(const CGatewayView& v)
+    {
+        const ExchangeTables& t = v.tables();
+        EXPECT_FALSE(t.settings.slaveGiven);
+        EXPECT_EQ(t.settings.slave, kDefaultSlave);
+        EXPECT_EQ(t.settings.sendAx, 0);
+        EXPECT_EQ(t.settings.recvAx, 0);
+        for (const TableKind kind : kTableKinds) {
+            SCOPED_TRACE(tableName(kind));
+            EXPECT_EQ(t[kind].count, 0);
+            EXPECT_EQ(t[kind].names, 0u);
+        }
+    }
 };
 
 namespace {
@@ -51,6 +73,14 @@
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QString("-") : a->text());
     return out;
+}
+
+void expectBound(const ExchangeEntry& entry, const char* name, std::int32_t pointNumber)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(entry.bound);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.pointNumber, pointNumber);
 }
 
 } // namespace
@@ -117,6 +147,44 @@
     // refreshed here.
     frame->UpdateTitle();
     EXPECT_EQ(frame->windowTitle(), "e - Gateway");
+}
+
+TEST_F(GatewayWindow, InitInstanceLeavesTheStartUpToTheEventLoop)
+{
+    writeDatabase();
+    writeConfig();
+    turbineslave::TurbineSlave slave(7);
+    connectLine(slave);
+    // Declared before the app, whose pending update refers to it.
+    bool updated = false;
+    CGatewayApp app(log, lines);
+    ASSERT_TRUE(app.InitInstance([&updated] { updated = true; }));
+    const CGatewayView* v = app.MainFrame()->View();
+    // The frame is made, but the event loop has not run yet.
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(v->state(), CGatewayView::State::Idle);
+    EXPECT_FALSE(v->lineOpen());
+
+    ASSERT_TRUE(QTest::qWaitFor([&updated] { return updated; }));
+    EXPECT_EQ(v->state(), CGatewayView::State::Running);
+    EXPECT_TRUE(v->lineOpen());
+    EXPECT_TRUE(log.shown.empty());
+}
+
+TEST_F(GatewayWindow, ANewViewDoesNothingBeforeItsFirstUpdate)
+{
+    // Everything is in order, so a start-up run by the constructor would succeed and be seen.
+    writeDatabase();
+    writeConfig();
+    turbineslave::TurbineSlave slave(7);
+    connectLine(slave);
+    auto v = view();
+    EXPECT_EQ(v->state(), CGatewayView::State::Idle);
+    EXPECT_FALSE(v->lineOpen());
+    expectNoListsRead(*v);
+    EXPECT_TRUE(log.shown.empty());
+    EXPECT_TRUE(lines.shown.empty());
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(GatewayWindow, WithoutAReadablePointDatabaseNothingElseRuns)
@@ -137,7 +205,25 @@
         ASSERT_EQ(log.shown.size(), 1u);
         EXPECT_EQ(log.shown[0], (Message{"不能打开系统数据库!", "警告", MessageKind::Warning}));
         EXPECT_FALSE(v->lineOpen());
-    }
+        expectNoListsRead(*v);
+    }
+}
+
+TEST_F(GatewayWindow, ADamagedPointDatabaseLeavesAReadyLineAndListsAlone)
+{
+    // The line and the lists are in order, so a start-up that went on would leave its traces.
+    std::filesystem::create_directories(pointDatabasePath(m_home).parent_path());
+    writeFileAtomic(pointDatabasePath(m_home), std::string_view("\x01\x02\x03", 3));
+    writeConfig();
+    turbineslave::TurbineSlave slave(7);
+    connectLine(slave);
+    auto v = view();
+    EXPECT_EQ(v->OnInitialUpdate(), CGatewayView::State::Stopped);
+    ASSERT_EQ(log.shown.size(), 1u);
+    EXPECT_EQ(log.shown[0].text, "不能打开系统数据库!");
+    EXPECT_FALSE(v->lineOpen());
+    EXPECT_TRUE(slave.requests().empty());
+    expectNoListsRead(*v);
 }
 
 TEST_F(GatewayWindow, AMissingLineShowsComErrorAndReadsNoLists)
@@ -152,8 +238,20 @@
     ASSERT_EQ(log.shown.size(), 1u);
     EXPECT_EQ(log.shown[0].text, "com error");
     EXPECT_FALSE(v->lineOpen());
-    // The lists do exist on disk; a count of 0 shows that they were not read.
-    EXPECT_EQ(v->tables()[TableKind::AM].count, 0);
+    // The lists do exist on disk; untouched tables show that they were not read.
+    expectNoListsRead(*v);
+}
+
+TEST_F(GatewayWindow, AMissingLineIsToldBeforeMissingLists)
+{
+    // Neither the line nor the lists are there; only the first of the two is told.
+    writeDatabase();
+    ::setenv("DCS_COM1", (m_home / "no-such-line").c_str(), 1);
+    auto v = view();
+    EXPECT_EQ(v->OnInitialUpdate(), CGatewayView::State::Running);
+    ASSERT_EQ(log.shown.size(), 1u);
+    EXPECT_EQ(log.shown[0].text, "com error");
+    expectNoListsRead(*v);
 }
 
 TEST_F(GatewayWindow, TheListsAreReadAndBoundOnceTheLineIsOpen)
@@ -163,16 +261,27 @@
     // Declared before the view, so the pseudo-terminal is there when the line is opened and
     // outlasts the view.
     turbineslave::TurbineSlave slave(7);
-    ::setenv("DCS_COM1", slave.device().c_str(), 1);
+    connectLine(slave);
     auto v = view();
     EXPECT_EQ(v->OnInitialUpdate(), CGatewayView::State::Running);
     EXPECT_TRUE(log.shown.empty());
     EXPECT_TRUE(v->lineOpen());
     const ExchangeTables& t = v->tables();
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(t.settings.slaveGiven);
     EXPECT_EQ(t.settings.slave, 7);
-    EXPECT_EQ(t[TableKind::AM].entries[0].pointNumber, 11);
-    EXPECT_EQ(t[TableKind::AM].entries[1].pointNumber, 12);
-    EXPECT_EQ(t[TableKind::TC].entries[0].pointNumber, 41);
+    EXPECT_EQ(t.settings.sendAx, 100);
+    EXPECT_EQ(t.settings.recvAx, 200);
+    EXPECT_FALSE(t.settings.readsRefused());
+    EXPECT_FALSE(t.settings.writesRefused());
+    expectBound(t[TableKind::AM].entries[0], "LOAD", 11);
+    expectBound(t[TableKind::AM].entries[1], "SPEED", 12);
+    // The third AM name, NOPE, is in no list of the database.
+    EXPECT_FALSE(t[TableKind::AM].entries[2].bound);
+    expectBound(t[TableKind::AI].entries[0], "FT101", 21);
+    expectBound(t[TableKind::TC].entries[0], "TE301", 41);
+    // One AI and one TC register are written; the lists name no RT.
+    EXPECT_EQ(t.writeCount(), 2);
     // An unbound name is reported as a line and not as a message, which is why log stays empty
     // above.
     ASSERT_EQ(lines.shown.size(), 1u);
@@ -185,9 +294,10 @@
     // The line has to open here: without it the start-up would say "com error" and not get as far
     // as the lists.
     turbineslave::TurbineSlave slave(7);
-    ::setenv("DCS_COM1", slave.device().c_str(), 1);
-    auto v = view();
-    v->OnInitialUpdate();
+    connectLine(slave);
+    auto v = view();
+    EXPECT_EQ(v->OnInitialUpdate(), CGatewayView::State::Running);
     ASSERT_EQ(log.shown.size(), 1u);
     EXPECT_EQ(log.shown[0].text, "找不到数据交换配置文件");
-}
+    expectNoListsRead(*v);
+}
